In the tuner popup, a number typed into the reference field stays there when the user leaves the field or closes the popup without pressing Return. The tuner never took that number over, so the display claims a reference that is not in force, even after the popup is opened again, and somebody can tune a guitar to the wrong pitch. An entry abandoned by Escape, by losing the keyboard focus or by hiding the popup should give way to the tuner's reference. Escape should also end the entry. Return stays the way to accept a number.

The reference field is a text editor that shows the tuner's calibration frequency, but it holds that value as plain text. Nothing carries the tuner's value into the field except showReference, which reads getCalibrationFrequency and writes the whole hertz into the field. The file comment says when that happens: on construction and after an entry, and not in onIdle. An entry in this sense is Return, because onReturnKey is the one editor callback set next to the mute handler, and it calls applyReferenceEntry.

That leaves a gap for an entry that is started and not finished. From the first typed character the field no longer shows what the tuner uses, and only Return brings the two together again. If the user changes their mind and clicks on another control that takes the focus, the text stays as it was typed. The same holds when the popup is hidden, because onVisibilityChanged switches the mute off and does nothing else.

Suppose the tuner is calibrated to 440 and the user types 432, then closes the popup without Return. Under the present lines the tuner still works with 440, while the field says 432. When the popup is shown again, onVisibilityChanged does nothing for the visible case, so the field still says 432. With the new lines the field is refilled when the popup hides and again when it shows, so it reads 440 both times, which is the reference the needle really follows.

A half-typed number is the more obvious form of the same fault. If the user types 43 and then moves the focus to another control, the field keeps 43 for as long as nobody presses Return in it. With the new lines the loss of focus triggers onFocusLost, and the field returns to 440. The tuner's calibration is not written in either version, so only the displayed text differs.

The alternative is to accept the number whenever the focus goes away. I decide against it, because a half-typed 43 would then be treated as a real entry, and simply switching to another window could change the tuning reference. Return is the established way to accept a number here, and applyReferenceEntry is the function tied to it. Dropping an unconfirmed text is the safer reading, and it leaves the meaning of Return alone.

Another option is to refresh the field in onIdle, as the file comment says happens for the tuner and session state. That would need a check on every tick whether somebody is typing, and it would overwrite text that code puts into an unfocused field before it calls applyReferenceEntry. The moments at which an entry ends are few and have their own callbacks, so reacting to them is more direct. The file comment therefore keeps its remark that the field is not refreshed in onIdle, but it has to name the additional moments.

Escape deserves its own handler. The editor probably consumes the key while it has the focus, so today pressing it in the field neither restores the number nor gets the user out of the field. The new onEscapeKey calls showReference and then giveAwayKeyboardFocus, which is the same ending that applyReferenceEntry uses after Return. The popup itself stays open on that key press, and a later Escape, with the field no longer focused, can do whatever the popup does with it.

The focus callback needs some care with timing. JUCE probably delivers onFocusLost through a posted message and not at the instant the focus moves. The user could therefore be back in the field by the time the callback runs, and a blind refill would wipe the first digits of a new entry. I check hasKeyboardFocus first and leave the text alone if the field has the focus again. The refill then happens the next time the field is left.

This callback also follows an accepted entry, because applyReferenceEntry gives the focus away at its end. By then showReference has already run, so the second refill writes the same whole number from the same calibration and changes nothing for the user. I still keep the direct call in applyReferenceEntry. The function is public and can be called without the field having the focus, in which case no focus is lost and no callback would come to refill the text.

In onVisibilityChanged the refill stands outside the isVisible condition, so it runs for both directions. On hiding, it discards an abandoned entry at once. On showing, it picks up a calibration that may have changed while the popup was hidden. Doing it on hiding as well means that the text is normally already right when the popup appears, so a number that is selected at that moment probably keeps its selection. The mute call stays under its condition, since showing the popup must not touch the mute.

One limit remains, and I leave it as it is: showReference casts to int, so a calibration of 440.9 is shown as 440. The refill on abandoning an entry follows the same rule, and because it only reads from the tuner, the exact value survives it. The comment at showReference should say that the function discards whatever the field holds, since it now serves abandoned entries as well as accepted ones.

A test should set the calibration to 440, put 432 into referenceEditor without calling applyReferenceEntry, hide the popup and expect the text 440 and an unchanged calibration. Showing it again should give 440 too, also after the calibration is changed to another value while the popup is hidden, in which case the field shows the new one. Calling onEscapeKey directly with 43 in the field should restore 440, and so should onFocusLost while the editor has no focus. Finally, 432 followed by applyReferenceEntry should still set the calibration to 432 and show it.

@@ -2,9 +2,11 @@
  * Shows the pitch and note the tuner detects and lets the user mute the output, set the
  * sensitivity and enter a reference frequency. Data runs both ways: onIdle copies the state of the
  * tuner and the session into the controls, while the callbacks set in the constructor write the
- * user's changes back. The reference field stands apart, as it is refreshed on construction and
- * after an entry, not in onIdle. Mute is tied to the popup, and both hiding and destroying it
- * switch mute off.
+ * user's changes back. The reference field stands apart, as onIdle leaves it alone so as not to
+ * disturb the user's typing. It is refreshed on construction, whenever an entry ends, be it
+ * accepted with Return or abandoned, and whenever the popup is shown or hidden. An abandoned entry
+ * never reaches the tuner. Mute is tied to the popup, and both hiding and destroying it switch
+ * mute off.
  */
 #include "graphics/popups/TunerComponent.h"
 
@@ -105,7 +107,22 @@
         &sensitivityValueLabel,
         Pyravin::ParameterTextToValueMapper<double>(50.0, 150.0, Pyravin::ScaleType::Linear, 0, "%"));
 
+    // Return alone accepts the typed number. Leaving the field in any other way drops the text, so
+    // the field does not go on showing a reference the tuner never took over.
     referenceEditor.onReturnKey = [this] { applyReferenceEntry(); };
+    referenceEditor.onEscapeKey = [this]
+    {
+        showReference();
+        referenceEditor.giveAwayKeyboardFocus();
+    };
+    referenceEditor.onFocusLost = [this]
+    {
+        // The callback can arrive after the focus has already come back; a new entry may have begun
+        // by then and must not be wiped.
+        if (!referenceEditor.hasKeyboardFocus(true))
+            showReference();
+    };
+
     // Reads the toggle state instead of flipping it, so the click must already have changed the
     // button's state.
     muteButton.onClick = [this] { setMute(muteButton.getToggleState()); };
@@ -145,6 +162,8 @@
     application.getTuner().setParameterValue(KavaroAudioApplication::Tuner::muteParameter, on ? 1.0f : 0.0f);
 }
 
+// Fills the reference field from the tuner and discards whatever text it holds, so it also serves
+// to take back an entry that was not accepted. The tuner is read here and never written.
 void TunerComponent::showReference()
 {
     // The cast drops the fraction, so a calibration of 440.9 shows as 440 while the tuner keeps
@@ -169,7 +188,9 @@
                 std::max(minimumReferenceHz, std::min(maximumReferenceHz, hz)));
     }
     showReference();
-    // Giving the focus away ends the entry, and the next click selects the whole number again.
+    // Giving the focus away ends the entry, and the next click selects the whole number again. The
+    // onFocusLost callback that follows refills the field once more with the same number. The call
+    // above is still needed for when the field does not have the focus and so cannot lose it.
     referenceEditor.giveAwayKeyboardFocus();
 }
 
@@ -188,6 +209,9 @@
     // silent without a visible reason.
     if (!isVisible())
         setMute(false);
+    // Done in both directions: hiding drops an entry that was typed but not accepted, and showing
+    // picks up a reference that changed while the popup was hidden.
+    showReference();
 }
 
 juce::String TunerComponent::noteTextOf(const Pyravin::GuitarTuner::State& state)
